Sending a request or reply first copies the id, the selector and every argument or reply value, texts included, into a temporary list, and only then is anything encoded. Callers often move their values into the message to avoid exactly that copy. Decoding has a similar detour: the arguments or reply values are moved out of the decoded list into a second one. Please make messages go between their structs and their bytes without these intermediate lists. Frames must stay byte for byte the same, the same messages must still be refused, and decoded requests and replies must compare equal to today's.

The encoder has one routine that knows the byte layout, encodeFrame, and it accepts only a span of Value. A request is not stored as such a span: its id is a plain integer, its selector comes from the method table, and only its arguments are a list of Value. encodeRequest therefore builds a std::vector<Value>, puts the id and a std::string made from the selector into it, copies the arguments in, and hands the list over. encodeReply does the same with its id and reply values.

That copy buys nothing. The list lives until encodeFrame returns and is then thrown away, and each text in it has been duplicated just to be read once into the output buffer. Callers already try to avoid this: the client connection moves its arguments into the Request, and the dispatcher in the helper moves its values into the Reply. Their moves are undone one call later, because both encoders take the message by const reference and can only copy from it.

The decode side has a smaller version of the same detour. decodeRequest ends by moving everything after the first two values into request.arguments through move iterators, and decodeReply does it for everything after the first value. The texts are not copied there, but a second vector is allocated while a perfectly good one, holding the same values, is about to be destroyed.

On the encode side, what is missing is a way to write single items into a frame that is still being built. I want a small FrameWriter in the anonymous namespace that owns the output buffer, starts it with the four reserved header bytes, and offers integer, text and values. Its finish fills in the length prefix and returns the frame. encodeFrame, encodeRequest and encodeReply then become short sequences of writer calls, and the layout still has a single home.

I considered giving the frame routine two spans, one for the header values and one for the rest. That removes the copy of the arguments, but the selector still has to become a std::string inside a Value, although the table holds it as a string view. Overloads that take the message by rvalue would allow moving, yet they need new declarations in the header and still build the list. Writing the header fields directly avoids both drawbacks and keeps the public interface as it is.

The refusals need care, because they are now spread over several calls. Today encodeFrame can simply return std::nullopt from inside its loop. The writer has to remember a refusal instead, so it keeps a failed_ flag that is never reset. If a reply holds a text of 4097 bytes followed by a flag, the flag would fit on its own, and without that memory the frame would go out with the text silently missing. With the flag set, startValue refuses whatever follows and finish returns nothing.

I also move the payload cap in front of the write. The present loop appends a value and then compares the payload size with maxPayloadSize. startValue adds one tag byte and the body size to what is already there and compares that sum before appending anything. The sum equals the size the old check sees after the append, and both use a strict greater-than, so exactly the same frames are refused. The only difference is that the buffer no longer grows for a value that will be rejected.

A large reply shows the effect. Take id 1 and sixteen texts of 4096 bytes each. The id takes 9 payload bytes and each text takes 4101, so fifteen texts bring the payload to 61524 and the sixteenth would bring it to 65625, above 65536. The present code first copies all sixteen texts, then encodes them, and returns std::nullopt after the last one. The new code copies no text into a list, writes fifteen of them, refuses the sixteenth before its tag byte, and returns std::nullopt as well.

A small reply shows that the bytes hold still. For id 7 and a single true flag, the payload is 'i', eight bytes ending in 07, then 'b' and 01, which makes 11 bytes behind the prefix 00 00 00 0b. Today these bytes come from a two-element temporary list. With the writer they come from integer(7) and then values over the one-element reply list, in the same order and with the same tags, so the 15-byte frame is identical.

The empty case has to survive too. encodeFrame refuses an empty span because a zero length is not a valid frame, and finish keeps that test next to the failed_ test. Requests and replies always write an id first, so for them only a refused value or, for a request, arguments that do not match the method can lead to an absent result. Doubles still go through std::bit_cast, which keeps a NaN payload or the sign of -0.0 intact.

For decoding, the simplest answer is to reuse the vector that already exists. decodeRequest erases the first two elements and moves the vector into request.arguments, and decodeReply erases the first element and does likewise. Erasing shifts the remaining values down by move assignment, so texts are still not copied, and no second allocation is needed. For the 11-byte payload above, the decoded list of two values becomes a list holding just the true flag, which is what the assign produces now.

The order in decodeRequest matters. The id must be read from values[0] before the erase, and it is. Anything that refers to elements of the list, such as a reference to the selector text, becomes stale at that point, so the erase and the move have to be the last steps before the return. The method comes from info, which probably points into the static method table and not into the decoded list. A short comment there should keep a later reader from using an old reference.

I did think about reading the id and selector first and decoding the remaining values straight into the request. That would probably change which error wins when a payload has a wrong header and is also damaged further on, because the values are decoded as a whole before the header is examined. The error text ends up in the helper's message when it drops a connection, so I do not want it to shift for the sake of one saved erase. Keeping decodeValues untouched avoids the question.

Tests should pin the bytes and the limits. The small reply above should encode to its exact 15 bytes, and encodeRequest should match encodeFrame given the id, the selector and the arguments as a list. At the cap, id 1 with fifteen texts of 4096 bytes and one of 4007 gives a payload of exactly 65536 and must be accepted, while 4008 in the last text must be refused. An overlong text followed by a flag must yield nothing, and requests and replies with several texts should come back equal after a round trip.

@@ -36,6 +36,65 @@
 }
 
 WireError err(WireErrorKind kind, std::string detail = {}) { return WireError{kind, std::move(detail)}; }
+
+// Writes values straight into one frame. Once a value cannot be sent, everything after it is
+// ignored and finish() returns nothing.
+class FrameWriter {
+public:
+    void integer(int64_t v) {
+        if (startValue(WireType::int64, 8)) putU64(out_, static_cast<uint64_t>(v));
+    }
+
+    void text(std::string_view s) {
+        if (s.size() > maxTextSize) failed_ = true;
+        if (!startValue(WireType::text, 4 + s.size())) return;
+        putU32(out_, static_cast<uint32_t>(s.size()));
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+
+    void values(std::span<const Value> list) {
+        for (const auto& value : list) {
+            switch (value.index()) {
+            case 0: integer(std::get<int64_t>(value)); break;
+            // The double's raw bits are sent, so a NaN or -0.0 arrives bit for bit.
+            case 1:
+                if (startValue(WireType::double_, 8)) putU64(out_, std::bit_cast<uint64_t>(std::get<double>(value)));
+                break;
+            case 2: text(std::get<std::string>(value)); break;
+            default:
+                if (startValue(WireType::flag, 1)) out_.push_back(std::get<bool>(value) ? 1 : 0);
+                break;
+            }
+            if (failed_) return;
+        }
+    }
+
+    // Fills in the length prefix and hands the frame over; the writer is spent afterwards.
+    std::optional<std::vector<uint8_t>> finish() {
+        const size_t payload = out_.size() - frameHeaderSize;
+        // An empty frame is refused because FrameDecoder rejects a zero length. For example, a
+        // single true flag gives payload 'b' 01 and prefix 00 00 00 02.
+        if (failed_ || payload == 0) return std::nullopt;
+        for (size_t i = 0; i < 4; ++i) out_[i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
+        return std::move(out_);
+    }
+
+private:
+    // Writes the tag if the whole value still fits under the payload cap. The WireType value is
+    // the tag byte, so the enum's values must be the characters that decodeValues reads.
+    bool startValue(WireType type, size_t bodySize) {
+        if (failed_ || out_.size() - frameHeaderSize + 1 + bodySize > maxPayloadSize) {
+            failed_ = true;
+            return false;
+        }
+        out_.push_back(static_cast<uint8_t>(type));
+        return true;
+    }
+
+    // Space for the length prefix is reserved as zeros until finish() knows the payload size.
+    std::vector<uint8_t> out_ = std::vector<uint8_t>(frameHeaderSize);
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -74,55 +133,27 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeFrame(std::span<const Value> values) {
-    // Space for the length prefix is reserved as zeros and filled in once the payload size is
-    // known.
-    std::vector<uint8_t> out(frameHeaderSize, 0);
-    for (const auto& value : values) {
-        // The WireType value is written as the tag byte. decodeValues reads 'i', 'd', 's' and 'b',
-        // so the enum's values must be those characters for frames to decode.
-        out.push_back(static_cast<uint8_t>(typeOf(value)));
-        switch (value.index()) {
-        case 0: putU64(out, static_cast<uint64_t>(std::get<int64_t>(value))); break;
-        // The double's raw bits are sent, so a NaN or -0.0 arrives bit for bit.
-        case 1: putU64(out, std::bit_cast<uint64_t>(std::get<double>(value))); break;
-        case 2: {
-            const auto& s = std::get<std::string>(value);
-            if (s.size() > maxTextSize) return std::nullopt;
-            putU32(out, static_cast<uint32_t>(s.size()));
-            out.insert(out.end(), s.begin(), s.end());
-            break;
-        }
-        default: out.push_back(std::get<bool>(value) ? 1 : 0); break;
-        }
-        // The size is checked after each value, so encoding stops as soon as the cap is passed.
-        if (out.size() - frameHeaderSize > maxPayloadSize) return std::nullopt;
-    }
-    const size_t payload = out.size() - frameHeaderSize;
-    // An empty frame is refused because FrameDecoder rejects a zero length. For example, a single
-    // true flag gives payload 'b' 01 and prefix 00 00 00 02.
-    if (payload == 0) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
-    return out;
+    FrameWriter writer;
+    writer.values(values);
+    return writer.finish();
 }
 
 std::optional<std::vector<uint8_t>> encodeRequest(const Request& request) {
     const auto& info = helperMethodInfo(request.method);
     // Arguments that don't match the method's table entry produce no frame at all.
     if (!matchesTypes(request.arguments, info.arguments)) return std::nullopt;
-    std::vector<Value> values;
-    values.reserve(2 + request.arguments.size());
-    values.emplace_back(request.id);
-    values.emplace_back(std::string(info.selector));
-    values.insert(values.end(), request.arguments.begin(), request.arguments.end());
-    return encodeFrame(values);
+    FrameWriter writer;
+    writer.integer(request.id);
+    writer.text(info.selector);
+    writer.values(request.arguments);
+    return writer.finish();
 }
 
 std::optional<std::vector<uint8_t>> encodeReply(const Reply& reply) {
-    std::vector<Value> values;
-    values.reserve(1 + reply.values.size());
-    values.emplace_back(reply.id);
-    values.insert(values.end(), reply.values.begin(), reply.values.end());
-    return encodeFrame(values);
+    FrameWriter writer;
+    writer.integer(reply.id);
+    writer.values(reply.values);
+    return writer.finish();
 }
 
 // An empty payload yields an empty list. Every length is checked against the remaining bytes
@@ -192,7 +223,10 @@
     Request request;
     request.id = std::get<int64_t>(values[0]);
     request.method = info->method;
-    request.arguments.assign(std::make_move_iterator(values.begin() + 2), std::make_move_iterator(values.end()));
+    // The decoded list becomes the argument list once the id and selector are gone. References
+    // into it are stale from here on.
+    values.erase(values.begin(), values.begin() + 2);
+    request.arguments = std::move(values);
     return request;
 }
 
@@ -205,7 +239,8 @@
     reply.id = std::get<int64_t>(values[0]);
     // Reply values are not checked here, because a reply does not name its method; the caller
     // looks up the method by id and calls checkReply.
-    reply.values.assign(std::make_move_iterator(values.begin() + 1), std::make_move_iterator(values.end()));
+    values.erase(values.begin());
+    reply.values = std::move(values);
     return reply;
 }
 
